When the title dies through KeBugCheckEx or raises an exception we do not support, the log says too little to find the cause. KeBugCheckEx prints the code and three of its four parameters, with no hint of where the call came from. RtlRaiseException prints only the code and the record's address.

Please have both reports include the guest backtrace, and have KeBugCheckEx show its missing last parameter. For unsupported exceptions, also show what the exception record holds, including nested records, with readable names for the common codes. The existing lines should keep their text, and both paths must still abort.

Both paths end the process, so whatever they print to stderr is all anyone has to work from afterwards. KeBugCheckEx prints r3 to r6 and calls TgFatalAbort. The platform's call takes a code and four parameters, which arrive in r3 to r7, so the last parameter is dropped. Nothing on that line says which guest code made the call either, because neither ctx.lr nor the stack is printed.

RtlRaiseException is thinner still. It prints the code and the guest address of the record, then aborts. That address is of no use once the process is gone, because the memory it points to has gone as well. The record itself holds what a reader needs: the flags, the address where the exception was raised, a parameter count and the parameters. An exception raised while handling another one also links to the earlier record.

PrintGuestBackChain already does the stack part. It takes the context and base, and it starts its line with ctx.lr, so calling it from both paths gives the caller's return address and the chain above it. I prefer that to adding lr to the existing messages, since it gives more and leaves those messages as they are. The bug check's missing parameter goes on a line of its own for the same reason: a test or a script may match the present text, and inserting a fifth value between the parentheses would break it.

For the record I want a small helper next to the back chain printer. The comment after the abort branch already says that exception parameters start at offset 20. The standard 32-bit layout puts the code at 0, the flags at 4, the nested link at 8, the address at 12 and the count at 16, which agrees with that. There is room for 15 parameters, so a full record is 20 + 15 * 4 = 80 bytes. Naming those limits beside kThreadNamingCode keeps the arithmetic in one place.

Take a record at 0x40001000 with code 0xE06D7363, flags 1, no nested record, address 0x82345678 and the parameters 0x19930520, 0x4000A000 and 0x82100000. Today the log says RtlRaiseException(code=0xE06D7363 record=0x40001000) and that there is no SEH support. With the change that line is followed by "[kernel] exception record 40001000: code=0xE06D7363 (C++ exception) flags=0x1 address=82345678 parameters=3 0x19930520 0x4000A000 0x82100000", and then by the guest backtrace. For KeBugCheckEx with r3 to r7 holding 0x50, 1, 2, 3 and 4, the present output stops at 3. The new output adds "[kernel] KeBugCheckEx parameter 4: 0x4" and the backtrace.

The record comes from a guest that is already failing, so the helper cannot trust its contents. The count is capped at 15 for the loop, but the printed count is the one the guest stored, because an absurd value is itself a clue. A stored count of 100 therefore prints parameters=100 followed by 15 values. MmGetHostRange checks the full 80 bytes before any field is read. It refuses the null page, the dispatch table's pages and a range past the end of guest memory.

That one check also ends the chain, since a link of 0 lies in the null page. A null record passed to RtlRaiseException prints no record line for the same reason, and the backtrace still follows. A link can also point back to an earlier record, so I stop after four records instead of tracking which ones have been visited. A record linked to itself is then printed four times, which is harmless and makes the damage obvious. A short record close to the end of memory is skipped even if its few parameters would fit, and I accept that for the simpler check.

The code names are limited to a handful of well-known ones: breakpoint, access violation, integer division by zero, stack overflow and the C++ exception. An unlisted code gets no name, so its number stands alone. I do not want to interpret parameters per code, because their meaning differs from one code to the next and the raw values are enough to look up.

The thread-naming exception is not affected. The helper and the backtrace run only inside the branch that aborts, and a valid naming record never enters it. The comment near the top that describes what bug checks and unsupported exceptions print has to mention the records and the back chain. KeBugCheckEx also loses its (void)base, because base is now used.

Tests should run each path in a child process and check that it still aborts, that the old line appears unchanged and that a backtrace line follows. For exceptions I would cover one named code with parameters, a stored count above 15, a nested record, a record linked to itself, and a null record. The bug check case should use a distinct value in r7, so that printing the wrong register fails the test.

@@ -19,7 +19,8 @@
 // Carries out the title's exit requests, reports its fatal errors and answers small system queries
 // from settings, constants and the image header. Exit requests build a reason text and end here:
 // renderer statistics and the pipeline cache are dealt with first, because TgFlushAndExit ends the
-// process. Bug checks and unsupported exceptions print their registers or codes and abort instead.
+// process. Bug checks and unsupported exceptions print their registers or codes, an exception its
+// records too, then the guest back chain, and abort instead.
 // The configuration import and XGetLanguage share TgLanguage, so the title hears one language from
 // both.
 void TitleRequestedExit(const char* reason) {
@@ -50,6 +51,12 @@
 constexpr uint32_t kImageStart = 0x82000000;
 constexpr uint32_t kImageEnd = 0x82B40000;
 constexpr uint32_t kThreadNamingCode = 0x406D1388;
+// An exception record: code, flags, nested record, address and parameter count, one word each,
+// then room for 15 parameter words.
+constexpr uint32_t kExceptionParameters = 20;
+constexpr uint32_t kMaxExceptionParameters = 15;
+constexpr uint32_t kExceptionRecordBytes = kExceptionParameters + 4 * kMaxExceptionParameters;
+constexpr int kMaxExceptionRecords = 4;
 
 void PrintGuestBackChain(PPCContext& ctx, uint8_t* base) {
   std::fprintf(stderr, "[kernel] guest backtrace: %08X", uint32_t(ctx.lr));
@@ -70,6 +77,46 @@
   std::fprintf(stderr, "\n");
 }
 
+// The name printed after a well-known exception code; empty for any other code.
+const char* ExceptionName(uint32_t code) {
+  switch (code) {
+    case 0x80000003:
+      return " (breakpoint)";
+    case 0xC0000005:
+      return " (access violation)";
+    case 0xC0000094:
+      return " (integer division by zero)";
+    case 0xC00000FD:
+      return " (stack overflow)";
+    case 0xE06D7363:
+      return " (C++ exception)";
+    default:
+      return "";
+  }
+}
+
+// Prints an exception record and the records nested in it, one line each.
+void PrintExceptionRecords(uint32_t record, uint8_t* base) {
+  // The limit also ends a chain that links back to an earlier record.
+  for (int i = 0; i < kMaxExceptionRecords; ++i) {
+    // Stops at the null link that ends a chain and at a record outside usable guest memory.
+    if (MmGetHostRange(record, kExceptionRecordBytes, base) == nullptr) return;
+    uint32_t code = PPC_LOAD_U32(record);
+    uint32_t count = PPC_LOAD_U32(record + 16);
+    std::fprintf(stderr,
+                 "[kernel] exception record %08X: code=0x%X%s flags=0x%X address=%08X "
+                 "parameters=%u",
+                 record, code, ExceptionName(code), PPC_LOAD_U32(record + 4),
+                 PPC_LOAD_U32(record + 12), count);
+    // The count is printed as the guest stored it, but no more values than a record can hold.
+    uint32_t n = std::min<uint32_t>(count, kMaxExceptionParameters);
+    for (uint32_t k = 0; k < n; ++k)
+      std::fprintf(stderr, " 0x%X", PPC_LOAD_U32(record + kExceptionParameters + 4 * k));
+    std::fprintf(stderr, "\n");
+    record = PPC_LOAD_U32(record + 8);
+  }
+}
+
 // A configuration value, or false for a request the console does not answer.
 bool XConfigValue(uint16_t category, uint16_t setting, uint32_t& value) {
   // Every setting of category 3 gets an answer, unlisted ones 0. In category 2 only setting 2
@@ -111,9 +158,11 @@
 }
 
 TG_IMPORT_NO_CONTEXT(KeBugCheckEx) {
-  (void)base;
   std::fprintf(stderr, "[kernel] KeBugCheckEx(0x%X, 0x%X, 0x%X, 0x%X) — aborting\n", ctx.r3.u32,
                ctx.r4.u32, ctx.r5.u32, ctx.r6.u32);
+  // The code is followed by four parameters; the last one has a line of its own.
+  std::fprintf(stderr, "[kernel] KeBugCheckEx parameter 4: 0x%X\n", ctx.r7.u32);
+  PrintGuestBackChain(ctx, base);
   TgFatalAbort();
 }
 
@@ -144,6 +193,8 @@
     std::fprintf(stderr,
                  "[kernel] RtlRaiseException(code=0x%X record=0x%X) — no SEH support, aborting\n",
                  code, record);
+    PrintExceptionRecords(record, base);
+    PrintGuestBackChain(ctx, base);
     TgFatalAbort();
   }
   // The name pointer and thread id are the second and third exception parameters, which start at
